The tests of `orve-lab train` check how a run ends, but hardly check what it reports. The summary is matched only by its first words, and the written network mostly only has to open, so a wrong count, error figure or weight would pass. I want the summary, progress text, curve and network of the runs that train to be held against what the trainer itself gives for the same parameters, including a run stopped by a signal. Epochs where two endings coincide, report boundaries around a hundred epochs, and an error figure exactly equal to the target should be pinned too.

The table-driven test of the endings checks the exit code and then asks whether stdout begins with a fixed text. The comment there says openly that the rest, such as the error's digits, is left open. For the network it asks that the file opens and that `layer_count()` is 3. Both are true of a great many wrong results, including a network that has never been trained.

Take the case "learned by itself", whose expected summary is "All 4 lines learned after ". Under the present check, an output of "All 4 lines learned after 7 epochs (error 0.5)." passes whatever the real epoch count and error are, because `rfind` at position 0 compares only the prefix. If the whole line has to equal the text for the run that really took place, that output passes only when both numbers are right.

The other tests have the same gap in different forms. The quiet run is checked for exit code 0 and empty output, but nothing there looks at its files. The seed test compares networks with each other, so it notices two seeds giving the same file, but not a seed that gives a consistently wrong one. After a signal, the network only has to open.

I need an oracle, and the program already has one. `run_training` takes the parameters, the stop rules and the seed, and gives back the outcome and the network, while its hooks deliver the progress text and the reports. `training_summary` and `curve_csv` turn those into the texts that orve-lab is documented to write. Running the trainer in the test process with the same parameters therefore gives an expected value for every output, with no numbers to record by hand.

The alternative is to store golden numbers in the table. They would pin the values, but every deliberate change to the training arithmetic would mean copying new digits into the test, and a signal's epoch count cannot be known in advance at all. A computed reference handles both. Its limit is that a fault inside the trainer moves both sides together, so the literal exit codes, summary beginnings and reported epochs stay in the table as independent checks.

The parameters should come from the argument list that the child process receives. The byte-for-byte test now repeats 0.5, 0.9 and 0.1 by hand, with a comment warning that they must follow the defaults in `train_args`. Reading the options through `parse_positive`, `parse_max_epochs`, `parse_target_error` and `parse_seed` removes that duplication. Letting the last occurrence win matches the command line, which matters because the extra options come after the defaults.

Two settings do not appear on the command line. Without a seed, orve-lab behaves as with seed 1, so the reference sets 1 explicitly; the generator in the test process may already have been used. orve-lab also always stops on divergence, so the reference sets `stop_on_divergence`.

Networks cannot be compared as bytes in general. Node and link ids are handed out for the life of a process, so a second network built in the test gets other ids than the first one in a fresh child. I compare the layer sizes, each node's values and errors, and each link's weight instead. The reference network first goes through `network_file_text` and `read_network_file`, so both sides have made the same trip through the file format and rounding in the text cannot cause a false difference.

Not-a-number needs care in two places. A diverged network may hold nan, which never equals itself as a double, so I compare the numbers as `io::shortest` text, where nan is always "nan". The progress text may print nan with or without its sign, and that sign is no property worth pinning between two separately linked programs. I drop it on both sides before comparing the progress text and the summaries of the endings.

The signal case is the most useful one. The test already extracts the number of epochs from the summary, so the reference can run exactly that many and then clear `running` in the idle hook, which is how the trainer is told to stop. If the summary said 250 after 251 epochs had run, the reference would stop at 250 and the weights would very probably disagree. Today only the count of reports and the last reported epoch tie that number to the files, and both are the same for 250 and 251. The replay costs about as much training as the child did, which should be acceptable since the signal goes out at the first live line.

The table also has only one case where two endings meet on one epoch, learning and the epoch limit. The trainer documents the order as learned, target, diverged, then the epoch limit. With target error 100 and a limit of 1, the target has to win with exit 0. With rate 1e300 and a limit of 1, divergence has to win with exit 4. With tolerance 1 and target error 100, the summary has to speak of learned lines. I also add limits of 100 and 101, which must report {0} and {0, 100}, and one of 1,100, where the thousands separator appears in the summary.

The target is documented as reached by an error figure less than or equal to it, and a target of 100 says nothing about equality. I run one epoch, take the figure from the curve, whose numbers read back exactly, and use it as the target for a second run limited to one epoch. Equal must give exit 0. The next double below must give exit 3, and the next one above must give 0 again. If the program compared with a strict less-than, the equal case would end at the epoch limit with 3.

The byte-for-byte test needs its order kept. Its `train_network` call has to build the first network in the process, because ids and the generator's state are part of what it compares. So the reference run there comes last, where it also confirms that both entry points of the trainer agree with the files.

For the empty set the reference run ends before any epoch, so it yields the closing text, a curve of only the header and an untrained network. The comparison then shows that the saved weights are the ones the default seed gives, where the present lines look only at the size of the input layer. None of this touches the program: it only narrows what the tests accept.

@@ -1,10 +1,12 @@
 // orve-lab train as a script sees it: the files it writes, its summary line,
 // its exit codes at the stop rules' boundaries, the seed, and a stop by a
-// signal in the middle of a run.
+// signal in the middle of a run. What a run has to write comes from the
+// trainer itself, run in the test process with the same parameters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -104,15 +106,122 @@
     EXPECT_FALSE(std::getline(rows, row)) << "a row without its line: " << row;
 }
 
+// The trainer's parameters for a command line of train_args. A later value of an option replaces
+// an earlier one, as in the program.
+TRAINING_PARAMETERS parameters_of(const std::vector<std::string>& args) {
+    TRAINING_PARAMETERS p;
+    // What orve-lab does without being told: seed 1, and an end at the first nan or inf.
+    p.seed = 1;
+    p.rules.stop_on_divergence = true;
+    // The first two arguments are the subcommand and the set. Every position is looked at, so an
+    // option without a value, such as --quiet, does no harm. A value that cannot be read throws
+    // and fails the test.
+    for (size_t i = 2; i + 1 < args.size(); ++i) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--rate")
+            p.learning_rate = parse_positive(value).value();
+        else if (name == "--momentum")
+            p.momentum = parse_positive(value).value();
+        else if (name == "--tolerance")
+            p.tolerance = parse_positive(value).value();
+        else if (name == "--max-epochs")
+            p.rules.max_epochs = parse_max_epochs(value).value();
+        else if (name == "--target-error")
+            p.rules.target_error = parse_target_error(value).value();
+        else if (name == "--seed")
+            p.seed = parse_seed(value).value();
+    }
+    return p;
+}
+
+// A run of the trainer in the test process: what the child process has to give back.
+struct REFERENCE_RUN {
+    TRAINING_PARAMETERS parameters;
+    std::string progress;
+    std::vector<EPOCH_REPORT> reports;
+    TRAINING_RESULT result;
+};
+
+// Trains on the rows with the parameters of the command line. With stop_after set, the run is
+// stopped after that many epochs, the way a signal stops the program.
+REFERENCE_RUN reference_run(const std::vector<orve_test::ROW>& rows,
+                            const std::vector<std::string>& args, long long stop_after = 0) {
+    REFERENCE_RUN run;
+    run.parameters = parameters_of(args);
+    bool running = true;
+    long long epochs = 0;
+    TRAINING_HOOKS hooks;
+    hooks.progress = [&](const std::string& t) { run.progress += t; };
+    hooks.report = [&](const EPOCH_REPORT& e) { run.reports.push_back(e); };
+    hooks.idle = [&] {
+        if (++epochs == stop_after)
+            running = false;
+    };
+    run.result = run_training(*orve_test::make_set(rows), run.parameters, running, hooks);
+    return run;
+}
+
+// The text with every nan unsigned: two programs may print the sign differently.
+std::string unsigned_nans(const std::string& text) {
+    return std::regex_replace(text, std::regex("-nan"), "nan");
+}
+
+// What the program prints on stdout for such a run.
+std::string summary_line(const REFERENCE_RUN& run) {
+    return unsigned_nans(training_summary(run.result.outcome, run.parameters)) + "\n";
+}
+
+// Every number a network file keeps except the ids: the nodes' values and errors, then the links'
+// weights. As text, so that nan equals nan.
+std::vector<std::string> network_numbers(const BACKPROP_NETWORK& network) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < network.get_node_count(); ++i) {
+        const BASE_NODE& node = *network.get_node(i);
+        for (int v = 0; v < node.value_count(); ++v)
+            numbers.push_back(io::shortest(node.get_value(v)));
+        for (int e = 0; e < node.error_count(); ++e)
+            numbers.push_back(io::shortest(node.get_error(e)));
+    }
+    for (int i = 0; i < network.get_link_count(); ++i)
+        numbers.push_back(io::shortest(network.get_link(i)->get_value(0)));
+    return numbers;
+}
+
+// The network in the file against the expected one. The ids are left out: they count on through
+// the life of a process, so only the first network of this one could have the program's.
+void expect_same_network(const std::string& path, const BACKPROP_NETWORK& expected) {
+    std::string error;
+    auto written = open_network_file(path, error);
+    ASSERT_NE(written, nullptr) << error;
+    // The expected network takes the same way through the file's text as the written one.
+    std::istringstream text(network_file_text(expected));
+    auto wanted = read_network_file(text, error);
+    ASSERT_NE(wanted, nullptr) << error;
+    ASSERT_EQ(written->layer_count(), wanted->layer_count());
+    for (int i = 0; i < wanted->layer_count(); ++i)
+        EXPECT_EQ(written->layer_size(i), wanted->layer_size(i)) << "layer " << i;
+    EXPECT_EQ(network_numbers(*written), network_numbers(*wanted));
+}
+
+// The three files of train_args in the directory against the reference run.
+void expect_files_match(const TEMP_DIR& dir, const REFERENCE_RUN& run) {
+    EXPECT_EQ(unsigned_nans(read_file(dir.file("progress.txt"))), unsigned_nans(run.progress));
+    EXPECT_EQ(read_file(dir.file("curve.csv")), curve_csv(run.reports));
+    expect_same_network(dir.file("net.net"), *run.result.network);
+}
+
 // Reaching the target or learning every line exits with 0, the epoch limit with 3 and divergence
 // with 4. Whatever the ending, the progress, curve and network files must all be there and
 // readable.
 TEST(LabTrain, EndingsExitCodesAndSummaries) {
     using orve_test::contradicting;
     using orve_test::learnable;
-    // Two cases meet a boundary. With tolerance 1 and a limit of one epoch, the set is learned in
-    // the very epoch that reaches the limit, and learning wins: exit 0, not 3. A target error of
-    // 100 is met by the first epoch although 0 of 2 lines are learned, and that is a success too.
+    // Where two endings fall on one epoch, the first of this order names the run: learned, target,
+    // diverged, epoch limit. With tolerance 1 and a limit of one epoch, for example, the set is
+    // learned in the very epoch that reaches the limit, and learning wins: exit 0, not 3. A target
+    // error of 100 is met by the first epoch although 0 of 2 lines are learned, and that is a
+    // success too.
     struct CASE {
         const char* name;
         const std::vector<orve_test::ROW>& rows;
@@ -154,6 +263,43 @@
          4,
          {0},
          "The error became nan at epoch 0, so the run stopped: "},
+        // Epoch 100 is the 101st, so a limit of 100 ends just before the second report.
+        {"cap 100",
+         contradicting,
+         {"--max-epochs", "100"},
+         3,
+         {0},
+         "Reached the epoch limit after 100 epochs: "},
+        {"cap 101",
+         contradicting,
+         {"--max-epochs", "101"},
+         3,
+         {0, 100},
+         "Reached the epoch limit after 101 epochs: "},
+        {"cap 1100",
+         contradicting,
+         {"--max-epochs", "1100"},
+         3,
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         "Reached the epoch limit after 1,100 epochs: "},
+        {"learned and target on one epoch",
+         learnable,
+         {"--tolerance", "1", "--target-error", "100"},
+         0,
+         {0},
+         "All 4 lines learned after 1 epoch (error "},
+        {"target and cap on one epoch",
+         contradicting,
+         {"--target-error", "100", "--max-epochs", "1"},
+         0,
+         {0},
+         "Reached the target error 100 after 1 epoch: "},
+        {"diverged and cap on one epoch",
+         contradicting,
+         {"--rate", "1e300", "--max-epochs", "1"},
+         4,
+         {0},
+         "The error became nan at epoch 0, so the run stopped: "},
         {"learned by itself", learnable, {}, 0, {}, "All 4 lines learned after "},
     };
     for (const CASE& c : cases) {
@@ -164,12 +310,16 @@
         std::string set = orve_test::write_set(dir, "set.trn", c.rows);
         // A later value of an option replaces an earlier one, so the extras
         // can change the defaults of train_args.
-        PROGRAM_RESULT r = run_lab(train_args(dir, set, c.extra));
+        const std::vector<std::string> args = train_args(dir, set, c.extra);
+        const REFERENCE_RUN reference = reference_run(c.rows, args);
+        PROGRAM_RESULT r = run_lab(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(r.err, "") << "stderr is not a terminal: nothing but errors";
         // Searching backwards from position 0 can only match at the start, so this asks whether
-        // the output begins with the summary. The rest, such as the error's digits, is left open.
+        // the output begins with the summary. The reference run settles the rest, such as the
+        // error's digits.
         EXPECT_EQ(r.out.rfind(c.summary, 0), 0u) << r.out;
+        EXPECT_EQ(unsigned_nans(r.out), summary_line(reference));
         EXPECT_EQ(r.out.back(), '\n');
         // The first line end is also the last character, so there is exactly one line.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one summary line";
@@ -184,15 +334,19 @@
         auto net = open_network_file(dir.file("net.net"), error);
         ASSERT_NE(net, nullptr) << error;
         EXPECT_EQ(net->layer_count(), 3);
+        expect_files_match(dir, reference);
     }
 }
 
 TEST(LabTrain, QuietLeavesOutTheSummaryButNotTheErrors) {
     TEMP_DIR dir;
     std::string set = orve_test::write_set(dir, "set.trn", orve_test::learnable);
-    PROGRAM_RESULT quiet = run_lab(train_args(dir, set, {"--quiet"}));
+    const std::vector<std::string> quiet_args = train_args(dir, set, {"--quiet"});
+    PROGRAM_RESULT quiet = run_lab(quiet_args);
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.out, "");
+    // Only the summary is left out: the files are those of any other run.
+    expect_files_match(dir, reference_run(orve_test::learnable, quiet_args));
     // The set is never created. Its error must still reach stderr, with exit 1, although --quiet
     // is given.
     PROGRAM_RESULT failing = run_lab(train_args(dir, dir.file("none.trn"), {"--quiet"}));
@@ -237,6 +391,8 @@
     auto net = open_network_file(dir.file("net.net"), error);
     ASSERT_NE(net, nullptr) << error;
     EXPECT_EQ(net->layer_size(0), 8);
+    // No epoch has touched the network: it is the one the default seed gives, as it was built.
+    expect_files_match(dir, reference_run({}, train_args(dir, set, {})));
 }
 
 // The first network this test process builds is the first of a fresh
@@ -246,16 +402,20 @@
     std::string set = orve_test::write_set(dir, "set.trn", orve_test::learnable);
     std::string text;
     bool running = true;
-    // The same rate, momentum and tolerance as in train_args, and nothing here sets running to
-    // false, so both runs go on until the trainer ends them. If the defaults in train_args change,
-    // these numbers must change with them.
+    // The rate, momentum and tolerance are read from the command line itself, and nothing here
+    // sets running to false, so both runs go on until the trainer ends them.
+    const std::vector<std::string> args = train_args(dir, set, {});
+    const TRAINING_PARAMETERS p = parameters_of(args);
     auto network = train_network(
-        *orve_test::make_set(orve_test::learnable), 0.5, 0.9, 0.1, running,
-        [&](const std::string& t) { text += t; }, [] {});
-    PROGRAM_RESULT r = run_lab(train_args(dir, set, {}));
+        *orve_test::make_set(orve_test::learnable), p.learning_rate, p.momentum, p.tolerance,
+        running, [&](const std::string& t) { text += t; }, [] {});
+    PROGRAM_RESULT r = run_lab(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("progress.txt")), text);
     EXPECT_EQ(read_file(dir.file("net.net")), network_file_text(*network));
+    // The reference run builds a network too, so it has to wait until here. It shows that the
+    // trainer's other entry point, which the remaining tests rely on, gives the same run.
+    expect_files_match(dir, reference_run(orve_test::learnable, args));
 }
 
 // Networks are compared as file bytes. Seed 0 must differ from giving no seed, so it cannot stand
@@ -268,8 +428,13 @@
         // that ended it, so the seed is the only difference between the networks.
         std::vector<std::string> extra = {"--max-epochs", "50"};
         extra.insert(extra.end(), seed.begin(), seed.end());
-        PROGRAM_RESULT r = run_lab(train_args(dir, set, extra));
+        const std::vector<std::string> args = train_args(dir, set, extra);
+        PROGRAM_RESULT r = run_lab(args);
         EXPECT_EQ(r.exit_code, 3) << r.err;
+        // The seed's own network, not merely one that differs from the others.
+        const REFERENCE_RUN reference = reference_run(orve_test::learnable, args);
+        EXPECT_EQ(r.out, summary_line(reference));
+        expect_files_match(dir, reference);
         return read_file(dir.file("net.net"));
     };
     const std::string none = net_with({});
@@ -325,6 +490,53 @@
         expect_curve_matches_progress(read_file(dir.file("curve.csv")), progress);
         std::string error;
         EXPECT_NE(open_network_file(dir.file("net.net"), error), nullptr) << error;
+        // The same run stopped after the epochs the summary names: the files must hold exactly
+        // that many epochs of training, with the last one finished.
+        const REFERENCE_RUN reference =
+            reference_run(orve_test::contradicting, train_args(dir, set, {}), epochs);
+        EXPECT_EQ(r.out, summary_line(reference));
+        expect_files_match(dir, reference);
+    }
+}
+
+// An error figure equal to the target reaches it, not only a smaller one. The figure comes from
+// the curve, whose numbers read back exactly as the program had them.
+TEST(LabTrain, AnErrorFigureEqualToTheTargetReachesIt) {
+    TEMP_DIR dir;
+    std::string set = orve_test::write_set(dir, "set.trn", orve_test::contradicting);
+    PROGRAM_RESULT first = run_lab(train_args(dir, set, {"--max-epochs", "1"}));
+    ASSERT_EQ(first.exit_code, 3) << first.err;
+    const std::vector<std::string> rows = orve_test::lines_of(read_file(dir.file("curve.csv")));
+    ASSERT_EQ(rows.size(), 2u) << "the header and epoch 0";
+    const std::vector<std::string> fields = orve_test::csv_fields(rows[1]);
+    ASSERT_EQ(fields.size(), 3u) << rows[1];
+    double figure = 0;
+    ASSERT_TRUE(io::parse_double(fields[2], figure)) << rows[1];
+    ASSERT_GT(figure, 0);
+
+    // The neighbouring doubles on both sides show that the boundary lies at the figure itself.
+    struct CASE {
+        const char* name;
+        double target;
+        int exit_code;
+        const char* summary; // its start
+    } cases[] = {
+        {"equal", figure, 0, "Reached the target error "},
+        {"next below", std::nextafter(figure, 0.0), 3, "Reached the epoch limit after 1 epoch: "},
+        {"next above", std::nextafter(figure, 2 * figure), 0, "Reached the target error "},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEMP_DIR own;
+        // The limit keeps every case to the one epoch whose figure is known.
+        const std::vector<std::string> args = train_args(
+            own, set, {"--target-error", io::shortest(c.target), "--max-epochs", "1"});
+        PROGRAM_RESULT r = run_lab(args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.out.rfind(c.summary, 0), 0u) << r.out;
+        const REFERENCE_RUN reference = reference_run(orve_test::contradicting, args);
+        EXPECT_EQ(r.out, summary_line(reference));
+        expect_files_match(own, reference);
     }
 }
 
